The upload job is harder to follow than its four steps warrant. `UploadLog` mixes opening the log, and clearing away a name with no regular file behind it, with the steps that follow. `PackLog` clears and creates the archive's file as well as zipping the log into it, so it needs a folder and an archive name that the zipping never uses. Give holding the log, making the archive's file and packing the log a separate place each, and simplify the packing's success bookkeeping. Which logs are posted, kept or deleted must stay as it is today.

`UploadLog` is meant to read as a short job: hold the log, archive it, post it, delete it. At present its first part is a condition inside a condition. It tests `log.IsOpen()` and `log.Open(logPath)` together in negated form, then asks `FoundNoRegularFile()` to decide whether the name should be deleted, and then returns. A reader has to untangle that before reaching the steps the function is really about.

`PackLog` has a similar problem in its parameters. It takes five, and two of them, `folder` and `archiveName`, serve only to build `archivePath`. That path is used to clear a left-over and to create the scratch file, and the zip code below never touches it. So the function does two jobs: it claims a name on disk, and it writes a zip archive into a file. Its comment shows the same mixture, because most of it concerns who may hold the old file and little of it concerns packing.

I split these along the lines the code already suggests. `HoldLog` takes the log's path and the `CExclusiveFile`, and answers whether the log is held. `CreateArchiveFile` does the clearing and the creation. `PackLog` keeps only the zip work, and its parameters shrink to the log, the entry name and the scratch file. All three are free functions in the unnamed namespace, so the class declaration stays untouched and callers of `UploadLog` have nothing to adapt to. Private members would need a header change and gain nothing, since none of these steps uses the object's state.

The `added` flag in `PackLog` exists so that `zip.Close()` runs even when `AddFileToArchive` fails. `CZipArchive` already closes itself in its destructor, so the flag is unnecessary. The three calls can form one chain: `zip.Create(archive)`, then `AddFileToArchive`, then `zip.Close()`. The operator `&&` evaluates left to right, so `zip.Handle()` is read only after `Create` has succeeded. `Close` still has to be called explicitly on the good path, because its result says whether the whole archive reached the file, and a destructor cannot report that.

Take a log named `OmbrixLog.1234` that is really a symbolic link, passed with a `log` that is not open. Under the present lines `Open` fails, `FoundNoRegularFile()` is true, `DeleteFileAt(logPath)` runs and `UploadLog` returns. Under the new lines `HoldLog` makes the same calls in the same order and returns false, and `UploadLog` returns. If the log is merely in use, `FoundNoRegularFile()` is false, so both versions leave the name alone and return. If the caller already holds the log, neither version calls `Open`.

Now take `OmbrixLog07.4321.Runner.log`, whose archive name is `OmbrixLog07.4321.Runner.zip`, and suppose a read fails while the entry is being written. Today `added` is false, `zip.Close()` runs, and `PackLog` returns false whatever `Close` answers. With the chain, `AddFileToArchive` gives false, the explicit `Close` is skipped, the destructor closes the zip, and `PackLog` again returns false. In both cases `posted` is false and the log is not removed.

The lifetimes need a moment's care. The scratch file must outlive the zip object, and it does: `archive` belongs to `UploadLog`, while `zip` is local to `PackLog` and is gone before `archive.Remove()` can run. The order of side effects also has to hold. The old archive is cleared only once the log is held, and the post starts only after both the creation and the packing have succeeded. The extended `posted` expression keeps that order through its short-circuiting.

Since no outcome should differ, no test should need changing. The cases worth pinning down are a link in the log's place, which is removed with nothing posted, an archive name that cannot be cleared, and a full disk during packing. The last two must leave the log where it is. The existing tests on symbolic links and on a full disk probably cover two of these already, so I would check the archive-name case first.

@@ -16,22 +16,32 @@
 // ERROR_HANDLE_EOF: the file ended before the bytes its size promised.
 constexpr HResult kShortRead = static_cast<HResult>(0x80070026U);
 
-// Makes folder/archiveName in archive, holding the whole log. A file left at that name by a
-// run that was killed is cleared first; one that somebody holds (a run packing it now) is not,
-// and then no archive is made.
-bool PackLog(const WideString& folder, const WideString& archiveName, CExclusiveFile& log,
-             const WideString& logFileName, CScratchFile& archive) {
-    const WideString archivePath = JoinPath(folder, archiveName);
+// Holds the log at logPath in log, opening it unless the caller has done so. A name with no
+// regular file of its own behind it is removed; false when the log is not held.
+bool HoldLog(const WideString& logPath, CExclusiveFile& log) {
+    if (log.IsOpen() || log.Open(logPath)) {
+        return true;
+    }
+    if (log.FoundNoRegularFile()) {
+        DeleteFileAt(logPath);
+    }
+    return false;
+}
+
+// Makes the archive's empty file at archivePath. A file left at that name by a run that was
+// killed is cleared first; one that somebody holds (a run packing it now) is not, and then no
+// file is made.
+bool CreateArchiveFile(const WideString& archivePath, CScratchFile& archive) {
     DeleteFileAt(archivePath);
-    if (!archive.Create(archivePath)) {
-        return false;
-    }
+    return archive.Create(archivePath);
+}
+
+// Packs the whole log into archive; false when any part of it did not get there. An archive
+// given up half way is closed by the destructor of zip.
+bool PackLog(CExclusiveFile& log, const WideString& logFileName, CScratchFile& archive) {
     CZipArchive zip;
-    if (!zip.Create(archive)) {
-        return false;
-    }
-    const bool added = AddFileToArchive(zip.Handle(), log, logFileName);
-    return zip.Close() && added;
+    return zip.Create(archive) && AddFileToArchive(zip.Handle(), log, logFileName) &&
+           zip.Close();
 }
 
 }  // namespace
@@ -45,16 +55,13 @@
 void CLogUploader::UploadLog(const WideString& url, const WideString& folder,
                              const WideString& logFileName, const WideString& sessionId,
                              CExclusiveFile& log) {
-    const WideString logPath = JoinPath(folder, logFileName);
-    if (!log.IsOpen() && !log.Open(logPath)) {
-        if (log.FoundNoRegularFile()) {
-            DeleteFileAt(logPath);
-        }
+    if (!HoldLog(JoinPath(folder, logFileName), log)) {
         return;
     }
     const WideString archiveName = ArchiveNameOf(logFileName);
     CScratchFile archive;
-    const bool posted = PackLog(folder, archiveName, log, logFileName, archive) &&
+    const bool posted = CreateArchiveFile(JoinPath(folder, archiveName), archive) &&
+                        PackLog(log, logFileName, archive) &&
                         PostArchiveFile(url, archiveName, sessionId, archive) == kHresultOk;
     archive.Remove();
     if (posted) {
